Simplify the kernel render test. Its only case keeps a whole round in one loop body: creating the renderer, checking it, starting it, drawing, shutting it down and releasing it. The phases are therefore hard to tell apart when the test is read or extended. TearDown also writes out the same guarded release twice, and the fake variable system's header is included although the test runs over the real one. A round should read as its phases, with the guarded release stated once and the unused include gone. Every existing check must remain, and a fatal failure must still end the test.

The loop body does three separate jobs in one run of statements. It asks the kernel for a renderer and inspects what came back, it takes that renderer through Init, one empty frame and Shutdown, and it hands the renderer back and checks that the global and the library handle are cleared. Only blank lines mark where one job ends and the next begins. The purpose of the loop, repeating the same life twice, is hard to see behind about a dozen assertions and calls.

The release code has a smaller form of the same problem. TearDown tests render against null and releases it, then does exactly the same for timer. The comment explaining the null check sits above both blocks but speaks only of render, and it shares its lines with the separate remark about the order of teardown. One place for the guard lets each comment say one thing.

I want the fixture to own the phases, because it already owns everything they touch: the kernel, the variables, the capture device and the window. LoadRenderer creates the renderer and checks the module and the variables with their expected values, RunRenderer starts it, draws and shuts it down, and FreeRenderer releases it and checks that nothing stays loaded. ReleaseIfMade takes a TesIModule pointer, which suits both globals since both interfaces derive from it. A null TesIRender or TesITimer pointer stays null in that conversion, so the guard still works.

The alternative I considered is splitting the case into several smaller tests, one per phase. That would lose the point of the existing one: the second round has to follow the first within the same kernel, to show that the first load leaves nothing behind that stops the library from being loaded and freed again. Separate tests would each get a fresh fixture. Keeping one case and naming its phases preserves that property.

The r_quality check stays in the loop and does not move into LoadRenderer. Its expected value of 0 comes from the CreateInt call at the top of the test, so a helper that expected 0 would depend on something its caller must have done first. The expected r_shy value of 1 and the expected gl_bufferLocation value of "agp" depend on no such preparation in the test, so they belong with the load step. As a result, r_quality is read after those two variables instead of before them, which makes no difference because all three are plain reads.

Fatal assertions need care. ASSERT_NE and ASSERT_TRUE return from the function that contains them, so once they sit in a helper they no longer end the test by themselves. Suppose Create gives null when load is 1. Today ASSERT_NE(made, nullptr) fails and the test body returns at once. With a bare call to LoadRenderer, only the helper would return, and the loop would go on to call Init through a render pointer that is presumably null. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at the same point as before, with one additional message from the wrapper.

The same reasoning applies to RunRenderer. If Init returns false in the first round, the present code prints device.text and leaves the test without drawing or releasing. With the wrapped call, the helper prints the same text and returns, the wrapper ends the test, and TearDown finds render still set and releases it. FreeRenderer contains only EXPECT checks, so it cannot fail fatally and needs no wrapper. SCOPED_TRACE stays in the loop and covers failures raised inside the helpers, so the round number still accompanies them.

On a good run the values are the same in both forms. With load equal to 0, Create(TES_MODULE_RENDER, 2) gives a non-null module whose GetVersion is 3, renderLib is non-null, r_quality reads 0, and after the release both render and renderLib are null. With load equal to 1 the same sequence repeats. The number of calls to the kernel and to the renderer does not change, and neither does their order.

One detail does change: the release receives render where it used to receive the local variable made. The kernel's contract is that Create stores the module it builds in that module's global, so both pointers mean the same renderer, and TearDown already releases it through render. This lets made stay local to LoadRenderer, the only step that needs the value Create returned, and no extra member or return value is required to carry it between phases.

The include of the fake variable system can go as well. The fixture's variables member is a real VarSystem, and the point of this test is to exercise the renderer over that real system. Leaving the fake's header in place suggests otherwise to a reader. The test needs std::string for the gl_renderer search, and it includes the string header itself, so it does not depend on the fake's header to bring that in.

The opening comment describes what a round does, so I bring it in line by naming the step behind each part. No new case is needed, because this is a rearrangement and the existing case already pins down the behaviour. What a review should confirm is that each assertion from the loop still appears once, with its expected value unchanged, and that both helpers containing fatal assertions are called through the wrapper.

@@ -2,8 +2,9 @@
  * Takes the renderer through its whole life twice, from the kernel loading its library to the
  * library being freed, with a real SDL window and the real variable system. The fixture wires the
  * global vars and out pointers to its own members, then starts the kernel, the variables and the
- * timer before any renderer is made. Each round creates the renderer, starts it, draws an empty
- * frame, shuts it down and releases it.
+ * timer before any renderer is made. It also holds the three steps of a round: LoadRenderer
+ * creates the renderer, RunRenderer starts it, draws an empty frame and shuts it down, and
+ * FreeRenderer releases it.
  */
 #include <SDL.h>
 
@@ -17,7 +18,6 @@
 #include "Kernel/include/Kernel.h"
 #include "Kernel/source/VarSystem.h"
 #include "tests/support/CaptureOutput.h"
-#include "tests/support/FakeVarSystem.h"
 
 namespace {
 
@@ -47,20 +47,50 @@
     if (window == nullptr) {
       return;
     }
-    // Modules go before the variable system and the kernel they were created over. The null check
-    // matters because the test's own Release has already cleared render when it ran to its end.
-    if (render != nullptr) {
-      kernel.Release(render);
-    }
-    if (timer != nullptr) {
-      kernel.Release(timer);
-    }
+    // Modules go before the variable system and the kernel they were created over.
+    ReleaseIfMade(render);
+    ReleaseIfMade(timer);
     variables.Shutdown();
     vars = nullptr;
     out = nullptr;
     kernel.Shutdown();
     SDL_DestroyWindow(window);
     SDL_Quit();
+  }
+
+  // Has the kernel load the library and create the renderer, then checks the module and the
+  // values of the renderer's variables.
+  void LoadRenderer() {
+    TesIModule* made = kernel.Create(TES_MODULE_RENDER, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(kernel.renderLib, nullptr);
+    EXPECT_EQ(made->GetVersion(), 3);
+    EXPECT_EQ(vars->GetInt("r_shy"), 1);
+    EXPECT_STREQ(vars->GetString("gl_bufferLocation"), "agp");
+  }
+
+  // Starts the renderer on the window, draws one empty frame and shuts the renderer down.
+  void RunRenderer() {
+    ASSERT_TRUE(render->Init(0)) << device.text;
+    EXPECT_NE(std::string(vars->GetString("gl_renderer")).find("llvmpipe"), std::string::npos);
+    render->BeginFrame();
+    render->EndFrame();
+    render->Shutdown();
+  }
+
+  // Releases the renderer and checks that its global is cleared and the library is freed.
+  void FreeRenderer() {
+    kernel.Release(render);
+    EXPECT_EQ(render, nullptr);
+    EXPECT_EQ(kernel.renderLib, nullptr);
+  }
+
+  // Releases the module of a global that is still set. The null check matters because
+  // FreeRenderer has already cleared render when the test ran to its end.
+  void ReleaseIfMade(TesIModule* module) {
+    if (module != nullptr) {
+      kernel.Release(module);
+    }
   }
 
   SDL_Window* window = nullptr;
@@ -77,23 +107,10 @@
   // and freed again.
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
-    TesIModule* made = kernel.Create(TES_MODULE_RENDER, 2);
-    ASSERT_NE(made, nullptr);
-    EXPECT_NE(kernel.renderLib, nullptr);
-    EXPECT_EQ(made->GetVersion(), 3);
+    ASSERT_NO_FATAL_FAILURE(LoadRenderer());
     EXPECT_EQ(vars->GetInt("r_quality"), 0);
-    EXPECT_EQ(vars->GetInt("r_shy"), 1);
-    EXPECT_STREQ(vars->GetString("gl_bufferLocation"), "agp");
-
-    ASSERT_TRUE(render->Init(0)) << device.text;
-    EXPECT_NE(std::string(vars->GetString("gl_renderer")).find("llvmpipe"), std::string::npos);
-    render->BeginFrame();
-    render->EndFrame();
-    render->Shutdown();
-
-    kernel.Release(made);
-    EXPECT_EQ(render, nullptr);
-    EXPECT_EQ(kernel.renderLib, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunRenderer());
+    FreeRenderer();
   }
   EXPECT_TRUE(device.Printed("--- Loading Render Library\n"));
   EXPECT_TRUE(device.Printed("--- shuting driver\n"));
